The version report can lose details that a validator program does give. If the trial run leaves a date written but no rules version, the usage text is read next, and a usage text without a date turns the known date back into "unknown". If the trial run gives the rules version but no date, the usage text is never consulted for the date. A blank value counts as an answer and prints as a gap. Keep each detail the trial run gives, let the usage text supply a missing rules version or date, treat blank values as not given, and print details without surrounding blanks or carriage returns. People rely on this report to tell which rules are installed.

The function ask collects three details about a program, engine, rules and written, from two sources. The first is the information file that a trial run on an empty file leaves behind, and the second is the usage text the program prints when it is run without arguments. Each detail starts as the string "unknown", and that same string is later used to decide whether something has been found. The problems come from how the two sources are combined.

The first problem is in the fallback. When the trial run gives no rules version, the code reads the usage text and assigns both v.rules and v.written from it unconditionally. The function after returns "unknown" when its label is absent, so the assignment can replace a date that the information file has already given. The comment above the early return says that an engine version already found is kept through the fallback, which is true, but the date gets no such protection.

The second problem is the opposite case. The early return looks at v.rules alone. If the information file has RulesVersion but no DateWritten, ask returns at once with written still "unknown", although the usage text is a known source for the date. The program is simply never asked.

The third problem is that a present but empty value counts as knowledge. An empty string differs from "unknown", so a RulesVersion key with nothing after the equals sign probably passes the test, and the report prints a gap where the version belongs. The function after has a similar weakness: it takes everything up to the line feed, so a usage text with carriage returns before its line feeds puts a carriage return into the report, and a label with nothing behind it gives an empty string.

Two examples show the difference. Suppose the information file holds Version=3.1 and DateWritten=May 2024 but no RulesVersion, and the usage text has the line "Validation Rules Version 12" and no date. Today the report says engine 3.1, rules version 12 written unknown, because the second assignment overwrites May 2024. With the new logic it says engine 3.1, rules version 12 written May 2024.

Now suppose the information file holds RulesVersion=12 and no DateWritten, while the usage text contains "Date written: May" followed by a carriage return and a line feed. Today ask returns before the usage text is read, and the date prints as unknown. With the new logic the usage text is read, after yields "May" with the carriage return still attached, the blank characters are trimmed, and the report says written May. The rules version stays 12 whatever the usage text says about it.

All three problems have one cause, which is that every assignment decides for itself what counts as found. I therefore want a single small helper, learn, that every detail from either source goes through. It does nothing if the detail is already there, trims spaces, tabs and carriage returns from both ends, and ignores a value that is empty after trimming. Making the fields of ProgramVersion std::optional<std::string> lets absence be a state of its own instead of a magic string, and it matches what info.get already returns. The function after then returns an optional too, and the word "unknown" moves to the place where the report is printed.

A narrower fix would be to guard the v.written assignment in the fallback with another comparison against "unknown". That cures the first example but leaves the early return and the blank values as they are, and it adds one more comparison against the sentinel string. Reading the usage text first and letting the information file override it would also work, but it would run each program a second time even when the trial run has told everything. Keeping the present order avoids that: the second run happens only when the rules version or its date is missing.

One detail of the present behaviour has to survive the switch to optionals. If a program itself writes the word unknown as its rules version, the comparison today treats that as not found and goes on to the usage text. With a plain optional, the word would count as an answer and block the fallback. So learn also passes over a value that is exactly "unknown" after trimming, which keeps that route open and applies the same rule to the date.

A missing engine version must not trigger the fallback, because the comment on ask says that only a run writes it. The condition for returning early is therefore that both rules and written are present, and engine is left out of it. When the two sources disagree about the date, the information file now wins, whereas today the usage text wins whenever the rules version is missing. That is what keeping a detail already found means, and since both texts come from the same program they should agree anyway. Without reference data nothing is learned from a trial run, so the usage text alone fills rules and written, and the engine prints as unknown as before.

Tests should use a small stand-in program that writes a chosen information file and a chosen usage text. They should pin down a date kept when only the rules version is missing, a date taken from the usage text when only the date is missing, and an empty RulesVersion that falls through to the usage text. A usage text with carriage returns should print clean values. A case where neither source gives a detail should still print "unknown" in the same sentence as today, since scripts may read that line.

@@ -1,8 +1,9 @@
 /*
  * Prints the version report: this program's own version, then a line for each of the two validator
  * programs, then the state of the reference data. Version details come from running each program
- * found in a temporary directory and reading the text it leaves there. Whatever cannot be learned
- * stays "unknown", so the report still prints when a run yields nothing.
+ * found in a temporary directory and reading the text it leaves there. A detail that no run gives,
+ * or that is given only as a blank, prints as "unknown", so the report still prints when a run
+ * yields nothing.
  */
 #include "version.hpp"
 
@@ -21,22 +22,38 @@
 namespace vr {
 namespace {
 
+// What a program says of itself. A detail has no value until a run of the program gives one.
 struct ProgramVersion {
-    std::string engine = "unknown", rules = "unknown", written = "unknown";
+    std::optional<std::string> engine, rules, written;
 };
 
+// Fills in a detail that is still missing, without the blanks around it. A value that is blank, or
+// that says "unknown" itself, tells nothing and is passed over. A detail already found is kept, so
+// a source read later can only add to what an earlier one gave.
+void learn(std::optional<std::string>& detail, const std::optional<std::string>& found) {
+    if (detail || !found) return;
+    const char* blanks = " \t\r";
+    const std::size_t first = found->find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const std::size_t last = found->find_last_not_of(blanks);
+    const std::string value = found->substr(first, last - first + 1);
+    if (value != "unknown") detail = value;
+}
+
 // Takes the rest of the line after the first occurrence of label, so "Date written: May" gives
-// "May" for the label "Date written: ". On a last line with no newline, find returns npos and the
-// oversized count makes substr stop at the end of the text.
-std::string after(const std::string& text, const std::string& label) {
+// "May" for the label "Date written: "; nothing when the text has no such label. On a last line
+// with no newline, find returns npos and the oversized count makes substr stop at the end of the
+// text.
+std::optional<std::string> after(const std::string& text, const std::string& label) {
     std::size_t at = text.find(label);
-    if (at == std::string::npos) return "unknown";
+    if (at == std::string::npos) return std::nullopt;
     std::size_t start = at + label.size();
     return text.substr(start, text.find('\n', start) - start);
 }
 
 // The engine version is only written by a run, so the program validates an
-// empty file; the usage text still gives the rules when that cannot be done.
+// empty file; the usage text still gives the rules version and its date when
+// that cannot be done, or when the run leaves either of them out.
 ProgramVersion ask(Interrupt& interrupt, const fs::path& program, Program which, const std::optional<fs::path>& refs) {
     ProgramVersion v;
     TempDir dir(interrupt);
@@ -59,18 +76,18 @@
                 .started) {
             runfiles::InfoFile info =
                 runfiles::InfoFile::parse(read_child_file(dir.path() / (std::string(program_code(which)) + ".INF")));
-            if (auto e = info.get("Main", "Version")) v.engine = *e;
-            if (auto r = info.get("Main", "RulesVersion")) v.rules = *r;
-            if (auto d = info.get("Main", "DateWritten")) v.written = *d;
-            // Only the rules version decides whether the usage text is needed; an engine version
-            // already found is kept through that fallback.
-            if (v.rules != "unknown") return v;
+            learn(v.engine, info.get("Main", "Version"));
+            learn(v.rules, info.get("Main", "RulesVersion"));
+            learn(v.written, info.get("Main", "DateWritten"));
+            // The rules version and its date decide whether the usage text is needed, as it can
+            // give no engine version; whatever was found here is kept through that fallback.
+            if (v.rules && v.written) return v;
         }
     }
     if (run_child(interrupt, {program.string()}, dir.path(), console, ignore).started) {
         const std::string usage = read_child_file(console);
-        v.rules = after(usage, "Validation Rules Version ");
-        v.written = after(usage, "Date written: ");
+        learn(v.rules, after(usage, "Validation Rules Version "));
+        learn(v.written, after(usage, "Date written: "));
     }
     return v;
 }
@@ -87,9 +104,9 @@
             out << "not found\n";
             continue;
         }
-        ProgramVersion v = ask(interrupt, *path, p, refs);
-        out << path->string() << ", engine " << v.engine << ", rules version " << v.rules << " written " << v.written
-            << "\n";
+        const ProgramVersion v = ask(interrupt, *path, p, refs);
+        out << path->string() << ", engine " << v.engine.value_or("unknown") << ", rules version "
+            << v.rules.value_or("unknown") << " written " << v.written.value_or("unknown") << "\n";
     }
     // Without reference data the trial run is skipped, so the engines above read "unknown".
     if (!refs) {
